When a player edits the settings file in an editor that saves it as UTF-8 with a byte order mark, the name and address are still taken as Windows-1251, so a Cyrillic name comes out garbled. Files that carry this mark should load with their texts right, and a bad port in them should be quoted readably in the error. Files without the mark must load as today.

`LoadSettings` skips the first line of the file and reads the next two into `name` and `address` byte for byte. The rest of the program holds its texts as Windows-1251, so this is right for a file the program wrote itself. An editor that converts the file to UTF-8 breaks that assumption. The byte order mark it puts in front falls into the skipped comment line and disappears, and the UTF-8 bytes of the name pass for Windows-1251 characters. Nothing fails; the player just gets a wrong name.

The mark is the one dependable sign of the encoding, so I look for its three bytes, EF BB BF, before the comment line is skipped. Guessing from the name itself would also catch UTF-8 files without a mark, but some Windows-1251 byte pairs are valid UTF-8, and a correct name could then be changed. The comment that `SaveSettings` writes starts with `//`, so a file from the program never matches. The check belongs in `TLineReader`, because `Peek` and `Take` already handle the buffer and the end of the file. If only the first one or two bytes match, they stay consumed, which does no harm because the rest of that line is thrown away anyway.

Take the name «Аня» in a marked file. It is stored as the six bytes D0 90 D0 BD D1 8F, and today `name` receives all six, which the program treats as six characters. With the conversion it receives C0 ED FF, the three Windows-1251 bytes of the same name. Without the mark, either sequence is loaded unchanged, as now. Each text is converted right after its line is read, not at the end of the function, so a missing or invalid port that throws later still leaves `name` and `address` in the right encoding.

The port error needs the same care, because it passes `shown` through `Cp1251ToUtf8`. For a port written as `12ж` in a marked file, the message today quotes «12Р¶». Converting `shown` to Windows-1251 first makes it quote «12ж». Printing the UTF-8 bytes directly would be shorter, but `shown` holds only the start of the port and may end in the middle of a character, which would put malformed UTF-8 into the message. `Utf8ToCp1251` turns such a stray byte into `?`.

`Utf8ToCp1251` also gives `?` for a character that Windows-1251 lacks, which is acceptable because the program cannot hold that character anyway. The stored format does not change, so the next save writes Windows-1251 without a mark. Tests should pin down a marked file with a Cyrillic name and a valid port, the same bytes without the mark loading untouched, a first line that begins with only part of the mark, and a marked file with a bad port, checking both the message and the converted `name`.

@@ -64,6 +64,23 @@
       }
       if (line != nullptr) line->push_back(static_cast<char>(c));
     }
+  }
+
+  // Takes the UTF-8 byte order mark at the start of the file; false when it is
+  // not there. Bytes that only begin like the mark are taken all the same, so
+  // call it just before a line that is skipped.
+  bool TakeUtf8Mark() {
+    for (const int expected : {0xEF, 0xBB, 0xBF}) {
+      if (Peek() != expected) return false;
+      Take();
+    }
+    return true;
+  }
+
+  // Takes a line as ReadLine does; one in UTF-8 is turned into Windows-1251.
+  void ReadText(std::string& text, bool utf8) {
+    ReadLine(&text);
+    if (utf8) text = Utf8ToCp1251(text);
   }
 
  private:
@@ -151,9 +168,13 @@
   const TFileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!descriptor) Fail(CannotOpen, file, errno);
   TLineReader reader(descriptor.Handle(), file);
+  // An editor may have saved the file as UTF-8, which the byte order mark
+  // tells. Without the mark the texts are Windows-1251, as SaveSettings
+  // writes them.
+  const bool utf8 = reader.TakeUtf8Mark();
   reader.ReadLine(nullptr);   // the comment line, whatever it holds
-  reader.ReadLine(&name);
-  reader.ReadLine(&address);
+  reader.ReadText(name, utf8);
+  reader.ReadText(address, utf8);
 
   Port = 0;  // stays 0 when the port cannot be read
   if (reader.Peek() == EOF) {
@@ -178,6 +199,9 @@
     }
   }
   if (!valid) {
+    // Only the start of the port is kept, and it may end within a UTF-8
+    // character: the conversion makes a '?' of such a rest.
+    if (utf8) shown = Utf8ToCp1251(shown);
     throw TSettingsError(TheFile() + Quoted(file) + ": порт «" + Cp1251ToUtf8(shown) +
                          "» — не целое число от 0 до 4294967295");
   }
